The drag layout tests are listed by position number, so the test name does not say which level or car it covers, and running one asset alone means counting through the list. Name each test after its asset, so results read clearly and one asset can be selected.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the ::testing::Values list, but nothing that names the instances. GoogleTest therefore falls back to the position of each value, counted from 0. A failing line does print the parameter next to the name, but the name itself carries only the number. A filter has to use that number, and it shifts for later assets as soon as somebody inserts one earlier in the list.

The macro accepts a name function as an optional last argument, so I pass AssetName there. The alternative is a separate list of labels beside the paths, but that would have to be kept in step by hand, while the path already ends in a good name. I use only the part after the last slash because it is short to type in a filter. The price is that two assets with the same last part in different folders would clash. GoogleTest rejects duplicate names at startup, so such a clash would be noticed at once.

GoogleTest also rejects names containing anything but letters, digits and underscores. The assets listed here already satisfy that, but a later file name with a hyphen would stop the whole test program. AssetName therefore turns any other character into an underscore. The cast to unsigned char keeps std::isalnum well defined for bytes outside ASCII. A path without a slash also works, because rfind returns npos, adding 1 wraps to 0, and the whole path is kept.

With the present lines, "DragCars/DragCar_10" gives a test whose name ends in its list index; with AssetName it ends in /DragCar_10. Likewise "Levels/DragLevels/Level_Night" ends in /Level_Night, and the filter */DragCar_1 does not also select DragCar_10, since the pattern must match to the end. The parameters passed to the tests stay the same, so no comparison changes. Any script that selects these tests by number would need the new names, which still has to be checked. A separate test for AssetName seems unnecessary, because GoogleTest validates the names itself when it registers them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,20 @@
     std::filesystem::path _previousRoot;
 };
 
+// The last part of the asset's path ("DragCar_3") as the name of its test, so that the list
+// of tests reads by asset and one asset can be run alone:
+//     --gtest_filter='*/DragCar_3'
+// GoogleTest takes only letters, digits and '_' in such a name; anything else becomes '_'.
+std::string AssetName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string_view path = info.param;
+    std::string name(path.substr(path.rfind('/') + 1));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_P(DragLevelLayouts, BuildTheObjectsAndValuesOfTheFileWrittenOutBefore) {
@@ -62,4 +77,5 @@
                       "Levels/DragLevels/Level_Night", "DragCars/DragCar_1", "DragCars/DragCar_2",
                       "DragCars/DragCar_3", "DragCars/DragCar_4", "DragCars/DragCar_5",
                       "DragCars/DragCar_6", "DragCars/DragCar_7", "DragCars/DragCar_8",
-                      "DragCars/DragCar_9", "DragCars/DragCar_10"));
+                      "DragCars/DragCar_9", "DragCars/DragCar_10"),
+    AssetName);
